Detecting the encoding of an in-memory document mistakes some OpenDocument files for Word ones. If a package has been repacked so that its media type is compressed or no longer near the start, the bytes are treated as DOCX, and detection probably finds nothing. Such an ODT should be recognised from the parts it contains. DOCX bytes and damaged packages should be treated as they are today.

`SuffixForBytes` chooses the name under which a document's bytes are opened, and that name matters because the Open tells documents from texts by name. For bytes that begin with `PK\x03\x04`, the only evidence it uses is the string `application/vnd.oasis.opendocument` within the first 100 bytes. If the string is missing there, the answer is `.docx`. That works when the `mimetype` entry comes first and is stored uncompressed, as OpenDocument writers normally arrange it. An ordinary ZIP tool that unpacks and repacks the document promises neither. The ODT then goes to the Word reader, which probably fails on it, so the caller gets no encoding. The Python binding passes its bytes to `detectBytes`, so its users can meet this too.

Widening the 100-byte window is not enough, because a deflated `mimetype` entry does not contain the string in readable form at all. Searching the whole input for part names is also weak, since an embedded, uncompressed package could supply a misleading name. The ZIP central directory is the better source: it lists the package's own entries with their names uncompressed, whatever their order. I keep the media type test first, so a package that it recognises now still gets `.odt` without the directory being read.

The new helper finds the last end record, takes the directory offset from it and walks the entries. It returns true when `content.xml` is listed and `[Content_Types].xml` is not. The second name marks an Office Open XML package, so it settles the matter for `.docx` even if a part called `content.xml` is also there. The comparison uses the full entry name, so `Object 1/content.xml` does not count as the document's main part.

Take an ODT whose first entry is a deflated `content.xml`, followed by `styles.xml` and a deflated `mimetype`. Its first 100 bytes lack the media type, so the present lines give `.docx`; the new lines find `content.xml` in the directory and give `.odt`. A DOCX that lists `[Content_Types].xml` and `word/document.xml` gets `.docx` under both. So does a ZIP that lists neither `content.xml` nor the media type.

The bytes come from outside, so the walk must tolerate damage. A missing end record, or one with fewer than 22 bytes left, gives false and therefore `.docx`, as now. Each entry's 46 fixed bytes must lie before the end record before any field is read, and `substr` clamps a name length that runs too far. Every step advances by at least 46 bytes, so the loop ends even on nonsense lengths. A test should pass `detectBytes` a repacked ODT with a compressed `mimetype` and expect the encoding that the normally packed document gives. It should also pin a DOCX, and a package cut off before its end record, to their present results.

@@ -279,6 +279,34 @@
     return FromDetected(o.detected);
 }
 
+// Whether the directory at the end of a ZIP package lists an OpenDocument's content.xml and not the
+// [Content_Types].xml of a Word package. False when the directory is missing or cannot be followed
+// to such an entry.
+bool ListsOpenDocumentContent(std::string_view b) {
+    // The fixed parts of the end record and of a directory entry, in bytes.
+    constexpr size_t kEndSize = 22;
+    constexpr size_t kEntrySize = 46;
+    // The little-endian number of `size` bytes at `at`, which must lie inside the package.
+    const auto number = [b](size_t at, int size) {
+        size_t n = 0;
+        while (size-- > 0) n = (n << 8) | static_cast<unsigned char>(b[at + size_t(size)]);
+        return n;
+    };
+    const size_t end = b.rfind(std::string_view("PK\x05\x06", 4));
+    if (end == std::string_view::npos || b.size() - end < kEndSize) return false;
+    bool content = false;
+    size_t at = number(end + 16, 4);
+    while (at < end && end - at >= kEntrySize && b.substr(at, 4) == std::string_view("PK\x01\x02", 4)) {
+        const size_t nameSize = number(at + 28, 2);
+        const std::string_view name = b.substr(at + kEntrySize, nameSize);
+        if (name == "[Content_Types].xml") return false;
+        if (name == "content.xml") content = true;
+        // The name is followed by the entry's extra field and its comment.
+        at += kEntrySize + nameSize + number(at + 30, 2) + number(at + 32, 2);
+    }
+    return content;
+}
+
 // The name a document's bytes would carry: the Open tells documents from texts by name.
 QString SuffixForBytes(std::string_view b) {
     // Each prefix test uses substr, which clamps to the input's length, so input shorter than a
@@ -286,10 +314,12 @@
     if (b.substr(0, 5) == "{\\rtf") return QStringLiteral(".rtf");
     // This eight-byte signature gives the .doc suffix.
     if (b.substr(0, 8) == std::string_view("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8)) return QStringLiteral(".doc");
-    // For this prefix, the first 100 bytes are searched for the OpenDocument media type: .odt when
-    // it is found, .docx otherwise.
+    // For this prefix, the first 100 bytes are searched for the OpenDocument media type. A package
+    // that was repacked may hold it compressed or further on, so its directory is asked next: .odt
+    // when either tells of an OpenDocument, .docx otherwise.
     if (b.substr(0, 4) == std::string_view("PK\x03\x04", 4))
-        return b.substr(0, 100).find("application/vnd.oasis.opendocument") != std::string_view::npos
+        return b.substr(0, 100).find("application/vnd.oasis.opendocument") != std::string_view::npos ||
+                       ListsOpenDocumentContent(b)
                    ? QStringLiteral(".odt")
                    : QStringLiteral(".docx");
     return QStringLiteral(".txt");
